A scene asked to close while it is still being opened ends up half closed. It loses its camera layers and light groups, comes into play anyway, and then refuses each later close. Such a request should be honoured: the scene finishes coming into play in an orderly way and is then closed whole, without first making agents for the rest of its own records. Opening a scene again while it is still opening should be refused with a console notice. A scene closed by a script during agent set-up should not be given a default light group afterwards.

Activate brings a scene into play over several steps, and mbActive becomes true only near the end, after the agents are made. During those steps mbActivating is true and mbActive is false. Anything that runs in that window and calls Deactivate meets a state that Deactivate does not know. Agents are made and referenced scenes are loaded there, so I have to assume that other code can run inside the window.

Deactivate first tests IsClosing, which is mbActive && mbClosing. In the window this is false, so the function goes on. It sets mbClosing, clears the camera change callbacks, forgets a pending open and then takes the branch for a scene that is not active. That branch deletes the light groups and the camera layers. The scene therefore loses its base camera layer while Activate is still working on it.

What follows is worse. When Deactivate returns, Activate carries on as if nothing had happened. It makes the remaining agents, sets mbActive and joins the scene list. mbClosing is still true from the dropped request, because Activate clears it only at its start. From then on IsClosing is true although no close is running, and each later Deactivate returns at its first test. The scene stays in play for good, and a loop that closes active scenes until none is left would probably not end.

Take a scene "harbor" with the records harbor, lamp and crate, where making the agent of lamp asks to close the scene. Under the present lines the layers are deleted at that moment, crate still gets its agent, and the scene ends with mbActive true and mbClosing true. A later call of harbor's Deactivate does nothing. Under the new lines the request only sets mbClosing, and the walk stops before crate. The scene joins the list and is then closed by an ordinary Deactivate, so it ends with mbActive false.

The simplest alternative is to ignore a close while mbActivating is true. That avoids the broken state, but it loses the request, and the caller ends up with an open scene that it wanted closed. The opposite alternative is to unwind at the point of the request. That would destroy agents and release locks under the feet of the walk in Activate, which still holds a record. Remembering the request and acting on it once the opening steps are done avoids both problems.

I need somewhere to keep the request, and mbClosing can serve without a new member. Before the scene is active, the flag has no other meaning for IsClosing, and Activate already clears it at its start. A small helper, IsCloseRequested, combines mbActivating and mbClosing, so that the double use of the flag is explained in one place. After a request the flag has the same value in the window as it has today, so code elsewhere that reads it sees nothing new there.

At the end of the opening I read the request into a local and clear mbClosing before mbActive becomes true. The order matters: if both flags were true together, the Deactivate that follows would take the request for a close already under way and return at once. The scene also joins the list and takes its place by priority before it is closed. Deactivate then works on a fully active scene, which is the case it is written for.

Making agents for the remaining records is wasted work once a close is asked for, since the close destroys them again. I move the record walk into CreateRecordAgents and let its loop condition test the request, so it stops before the next record. The look-ahead calls, the skip conditions and the order of the records stay as they are. The walk makes no further agent after the one whose making brought the request.

I do not skip LockReferencedScenes or CreateReferencedAgents in the same way. The close presumably gives back the reference locks and removes the parents that came from referenced scenes, and it does so without knowing how far the opening got. Leaving out the locking and still unlocking could unbalance the counts. Running those steps in any case costs some work in a rare situation and keeps the opening and the close symmetrical.

The deferred Deactivate runs before Agent::SetupPendingAgents. The agents of the closed scene are then gone before their set-up, so no modules are attached to agents that are about to vanish. This relies on a destroyed agent leaving the pending list, which it probably does on destruction, but that still has to be checked. I keep the SetupPendingAgents call on this path because other agents may be waiting on the same list, and today each completed Activate sets them up.

There is a related gap one step later. SetupPendingAgents runs when mbActive is already true, so a script that closes the scene there gets a real and immediate close. Afterwards Activate still calls GetLightGroup with "default" and true, which creates a group on a scene that is out of play. Testing mbActive before that call covers this case and the deferred close alike. I leave the close during set-up immediate, because it already works and callers may rely on its timing.

A second Activate from inside the first also needs an answer. Today only mbActive is tested, so a nested call would run the whole opening and the outer call would then add the scene to the list again. With the request kept in mbClosing, a nested call would also wipe out a close asked for before it. I refuse it with a notice in the style of the existing one, but worded for a scene that is being activated. The text for an already active scene does not change.

For callers that open and close a scene in the ordinary way, the sequence is the same as before. No request is pending, so the walk visits each record, set-up runs and the default light group is made. The comment above the branch for inactive scenes gains a sentence saying that a scene being opened does not reach it. The comment at the top of the file states the new rule.

A test should trigger a close from inside the opening and check that the scene is inactive once Activate returns, that it is absent from the scene list, and that a record later in its list has no agent. It should then open the same scene again and close it normally, which shows that no flag is left behind. A second test should close the scene from a set-up script and check that no default light group exists. A third should call Activate during the opening and check that the scene is in the list once.

@@ -1,5 +1,7 @@
 // Activation and deactivation: a loaded scene comes into play with one agent per record and
 // leaves it with its agents destroyed and the runtime sets worth keeping left in the cache.
+// A close asked for while the scene is still being opened is remembered: the opening makes no
+// further agents for the scene's own records, and the scene is closed whole at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -147,6 +149,31 @@
     entry->ModifyLockCount(delta);
 }
 
+// Whether a close was asked for while the scene is being opened. A scene not yet active cannot
+// be closing, so until then mbClosing stands for the request: Activate clears it at its start,
+// Deactivate sets it, and Activate carries it out once the scene is in play.
+bool IsCloseRequested(const Scene& scene)
+{
+    return scene.mbActivating && scene.mbClosing;
+}
+
+// Makes the agents of the scene's own records, in list order. Making one may ask to close the
+// scene; the walk then stops, since the close would only destroy what it still made.
+void CreateRecordAgents(Scene& scene)
+{
+    using Records = LinkedList<Scene::AgentInfo>;
+    NameLookAhead names(scene);
+    Scene::AgentInfo* info = scene.mAgentList.GetHead();
+    for (; info && !IsCloseRequested(scene); info = Records::Next(info)) {
+        PrefetchRecordsAhead(Records::Next(info));
+        names.Step(Records::Next(info));
+        // Transient records get agents from scripts only; referenced ones come from their scene.
+        if (info->mpAgent || info->IsTransient() || HasLoadableReference(*info))
+            continue;
+        scene.CreateAgent(info);
+    }
+}
+
 } // namespace
 
 void Scene::Activate()
@@ -155,7 +182,15 @@
         ConsoleOut(kConsoleLevelNotice) << "Scene \"" << mName << "\" is already active, can't initialize twice!\n";
         return;
     }
+    // Opening again from inside the opening would enter the scene in the active list twice and
+    // forget a close asked for in the meantime.
+    if (mbActivating) {
+        ConsoleOut(kConsoleLevelNotice) << "Scene \"" << mName
+                                        << "\" is already being activated, can't initialize twice!\n";
+        return;
+    }
     // A scene closed before may be opened again: its agents can be queued for destruction again.
+    // From here to the end of the opening a set flag is a request to close (IsCloseRequested).
     mbClosing = false;
     mbActivating = true;
     RetakeReferenceLocks();
@@ -169,23 +204,28 @@
         CreateAgent(own);
     LockReferencedScenes();
     CreateReferencedAgents();
-    NameLookAhead names(*this);
-    for (AgentInfo* info = mAgentList.GetHead(); info; info = LinkedList<AgentInfo>::Next(info)) {
-        PrefetchRecordsAhead(LinkedList<AgentInfo>::Next(info));
-        names.Step(LinkedList<AgentInfo>::Next(info));
-        // Transient records get agents from scripts only; referenced ones come from their scene.
-        if (info->mpAgent || info->IsTransient() || HasLoadableReference(*info))
-            continue;
-        CreateAgent(info);
-    }
+    // The steps above run even when a close has been asked for: the close takes them back
+    // without knowing how far the opening came.
+    CreateRecordAgents(*this);
+    // The request is taken out of the flag before the scene is active; left there, it would
+    // pass for a close already under way and no close would ever run.
+    const bool closeRequested = IsCloseRequested(*this);
+    mbClosing = false;
     mbActivating = false;
     mbActive = true;
     GetSceneList().AddTail(this);
     // Moves the scene to its place in priority order.
     SetRenderPriority(mRenderPriority);
-    // Every new agent has its modules before the frame goes on.
+    // The close asked for during the opening, now that there is a whole scene to close. It comes
+    // before the set-up, so that no agent is set up only to be destroyed.
+    if (closeRequested)
+        Deactivate();
+    // Every new agent has its modules before the frame goes on; agents of other scenes may be
+    // waiting too, so this is done for a scene closed just now as well.
     Agent::SetupPendingAgents();
-    GetLightGroup("default", true);
+    // Closed above or by a script of the set-up, the scene is out of play and gets no group.
+    if (mbActive)
+        GetLightGroup("default", true);
 }
 
 void Scene::Deactivate()
@@ -194,11 +234,18 @@
     // below still holds.
     if (IsClosing())
         return;
+    // A scene being opened is not taken apart under the walk that makes its agents: the request
+    // is noted, and Activate closes the scene when the opening is done.
+    if (mbActivating) {
+        mbClosing = true;
+        return;
+    }
     mbClosing = true;
     mCameraChangeCallbacks.ClearElements();
     ForgetPendingOpen(this);
     // A scene out of play has no agents of its own to release; its destructor comes through
     // here, possibly while the cache tears down, so nothing is loaded and no record is touched.
+    // A scene being opened, which may have agents already, does not come this far.
     if (!mbActive) {
         DeleteLightGroups();
         DeleteCameraLayers();
